Converting Japanese text through code page 932 is needlessly slow. Outside ASCII and a few fixed bytes, every character is handed to iconv by itself, with a reset of the descriptor before it, and this happens in both directions. Callers that measure first and convert afterwards pay that cost twice. We want neighbouring characters that need iconv to be converted together, so that long Japanese text takes far fewer library calls. Results must not change: same output, same returned counts, same replacement and default characters, and the same failure on invalid input when the caller asks for errors.

The cost sits in the Shift-JIS paths of Widen and Narrow. Widen works out the length of one character, one or two bytes, and passes just that to Converter::Convert. Narrow does the same with the units of one code point. Convert first calls iconv with null arguments to reset the descriptor and then calls it again for the input, so every character outside ASCII and the fixed bytes costs two library calls.

For a text of 1000 double-byte characters, that makes 2000 iconv calls in one pass. The conversion helpers elsewhere in the program call these functions once to measure and once to fill the buffer, so a caller that does so with code page 932 pays for two passes. iconv is built to take a long input and report where it stopped, and the present code uses none of that.

Convert cannot simply be given more input as it stands. It treats any -1 from iconv as a failure of the whole input and returns -1, so one bad character in the middle would discard everything before it. The output would also have to fit the eight-byte array of the caller. I need Convert to keep what was converted, to say how far it got, and to treat a full output buffer as a reason to continue.

So Convert will write into a chunk of its own, pass each chunk to a callable from the caller, and return the number of input bytes converted. On -1 with errno equal to E2BIG, it stores the chunk and goes on. On any other error it stores what was written before the refusal and stops. A return value smaller than the input length then marks the start of the character that iconv refused, because iconv leaves the source pointer there.

I considered trying a whole run first and repeating it character by character when iconv refuses it. That needs less trust in the reported position, but a single bad character would bring back the old cost for its entire run. The stop position is part of iconv's documented behaviour, so I prefer to resume right after the bad character. I also leave the descriptor's lifetime alone, since the number of conversions is the problem here.

In Widen, a run starts at a byte that needs iconv and extends over whole characters until an ASCII byte or a fixed byte. Those bytes must stay out. Widen maps 0x80, 0xA0 and 0xFD to 0xFF to fixed code points itself, and iconv may well treat them differently. The scan has to step by character length, because the second byte of a pair may be below 0x80 and would otherwise look like the end of the run.

Take the bytes 82 A0 81 20 82 A2 without the error flag. Today there are three separate conversions: 82 A0 gives U+3042, 81 20 is refused and gives U+30FB, and 82 A2 gives U+3044. With runs, all six bytes form one run. The first Convert stores U+3042 and returns 2, Widen puts U+30FB and skips two bytes, and the second Convert stores U+3044. The three units are the same, with four iconv calls where there are six now.

With the error flag set, the same input must still make Widen return false. It does so at the same character, and the sink already holds U+3042 in both versions, because Convert stores the good part before it reports the stop. That matters because the sink writes straight into the caller's buffer, so even the partly filled contents stay as they are.

A lead byte at the very end of the input keeps its length of one. iconv refuses it as incomplete, which is an error other than E2BIG, so Convert stops in front of it and Widen treats it as invalid input, as before. The skip after a refusal uses the bytes left in the run, so the index cannot pass the end of the run.

Narrow has one trap. It treats a conversion that succeeds with zero bytes as unmapped, because the test is count <= 0. In a run, such a character would vanish silently, since the total output says nothing about a single character. glibc, for one, drops the Unicode tag characters around U+E0001 in this way. These lie above U+FFFF, where code page 932 has no characters at all, so surrogate pairs can go straight to the default character without asking iconv.

That also makes the Narrow run simple. It holds only units at or above 0x80 that are not surrogates, so one unit is one character and two input bytes. A pair such as D83D DE00 still gives one default character, because NextWide reports two units used. Lone surrogates and non-ASCII characters for ASCII output reach the same branch and set the flag behind usedDefault as they do today.

Take the units 3042 AC00 3044 with a question mark as the default character. Today the output is 82 A0 3F 82 A2, five bytes, because the Hangul syllable has no mapping. With a run of three units, the first Convert stores 82 A0 and stops, the default character is put and the flag is set, and the second Convert stores 82 A2. The bytes and the count are identical.

Narrow has to copy its units into a byte array, low byte first, to stay independent of the host's byte order, so the run needs a bound. I choose 64 units. iconv may decode units beyond an unmapped one before it notices the refusal, and a short run limits that repeated work in text that is mostly unmapped. A thousand mapped characters then take 16 runs and 32 calls. In Widen no copy is needed, and a chunk of 256 bytes holds 128 units, so a thousand double-byte characters take one reset and eight conversions.

A test should pin the results around the new boundaries. It should convert more than 128 double-byte characters in one piece, both ways, and compare them with the same characters converted one at a time. It should also place an invalid pair at the start, in the middle and at the end of a run, mix in ASCII, half-width katakana and the fixed bytes, and check the strict failure. For Narrow I would add an unmapped character on either side of the 64th unit and a tag character, each with the default flag checked. The measuring call should return the same count as the converting call in all of these.

@@ -1,13 +1,15 @@
 /*
  * Converts between wide text and UTF-8, ASCII or Shift-JIS under the calling rules of the Windows
  * functions. A public call checks its arguments, maps the code page to an encoding and runs Widen
- * or Narrow over the input, one character at a time, into a Sink. The sink goes on counting when
- * the buffer is full, so the same pass both measures and converts, and Finish turns the count into
- * a result or an error. UTF-8 is handled directly, while Shift-JIS relies on iconv for its
- * double-byte characters.
+ * or Narrow over the input into a Sink. The sink goes on counting when the buffer is full, so the
+ * same pass both measures and converts, and Finish turns the count into a result or an error.
+ * UTF-8 is handled directly, one character at a time. Shift-JIS relies on iconv for its
+ * double-byte characters and half-width katakana, and neighbouring ones are passed to it together
+ * as a run.
  */
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ks_posix/errors.h"
@@ -18,6 +20,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // What Windows gives for a Shift-JIS byte sequence without a mapping.
 constexpr char32_t kShiftJisReplacement = 0x30FB;
+// Output bytes that one iconv call may produce; longer output takes several calls.
+constexpr size_t kChunkBytes = 256;
+// Wide units gathered for one conversion to Shift-JIS. Kept short because iconv may decode units
+// beyond an unmapped one, and that work is repeated after it.
+constexpr size_t kRunUnits = 64;
 
 enum class Encoding { Utf8, Ascii, ShiftJis, Unsupported };
 
@@ -136,25 +143,36 @@
   bool Valid() {
     if (!opened_) {
       cd_ = iconv_open(to_, from_);
-      // Set even when opening failed, so the attempt is not repeated for every character.
+      // Set even when opening failed, so the attempt is not repeated for every run.
       opened_ = true;
     }
     return cd_ != reinterpret_cast<iconv_t>(-1);
   }
 
-  // Converts the whole input; returns output bytes, or -1 when it has no
-  // mapping, is incomplete, or iconv is unavailable.
-  long Convert(const char* in, size_t inBytes, char* out, size_t outBytes) {
-    if (!Valid()) return -1;
+  // Converts the input up to the first character that has no mapping or is
+  // incomplete, and passes the output to `store(bytes, count)` in chunks of
+  // whole characters. Returns the input bytes converted, so a result below
+  // `inBytes` is the position of the refused character.
+  template <typename Store>
+  size_t Convert(const char* in, size_t inBytes, const Store& store) {
+    if (!Valid()) return 0;
     // Puts the descriptor back in its initial state, since an earlier conversion may have failed
     // halfway.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
-    char* dst = out;
-    size_t srcLeft = inBytes, dstLeft = outBytes;
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0)
-      return -1;
-    return static_cast<long>(dst - out);
+    size_t srcLeft = inBytes;
+    while (srcLeft != 0) {
+      char chunk[kChunkBytes];
+      char* dst = chunk;
+      size_t dstLeft = sizeof chunk;
+      // A full chunk is no refusal: the loop goes on behind the characters that fitted.
+      const bool refused =
+          iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno != E2BIG;
+      // Stored in either case, because the characters before a refused one are good.
+      store(chunk, static_cast<size_t>(dst - chunk));
+      if (refused) break;
+    }
+    return inBytes - srcLeft;
   }
 
  private:
@@ -166,6 +184,16 @@
 
 bool IsShiftJisLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Bytes that Windows maps to fixed code points rather than refusing.
+bool IsShiftJisFixed(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
+
+// Returns the bytes taken by the character at `p`. A lead byte at the very end
+// counts alone; iconv refuses it as incomplete, and it is then treated as
+// invalid input.
+size_t ShiftJisLength(const unsigned char* p, size_t left) {
+  return IsShiftJisLead(p[0]) && left > 1 ? 2 : 1;
 }
 
 // Returns false when invalid input was met and `strict` asks for an error.
@@ -192,6 +220,12 @@
   Converter converter("UTF-16LE", "CP932");
   // Without a converter the call fails even if invalid input would be tolerated.
   if (!converter.Valid()) return false;
+  // The output is UTF-16LE, low byte first: 42 30 is put together as 0x3042 on any host.
+  const auto store = [&sink](const char* bytes, size_t count) {
+    for (size_t k = 0; k + 1 < count; k += 2)
+      sink.Put(static_cast<WCHAR>(static_cast<unsigned char>(bytes[k]) |
+                                  (static_cast<unsigned char>(bytes[k + 1]) << 8)));
+  };
   for (size_t i = 0; i < n;) {
     const unsigned char c = p[i];
     if (c < 0x80) {
@@ -199,32 +233,36 @@
       ++i;
       continue;
     }
-    // Bytes that Windows maps to fixed code points rather than refusing.
-    if (c == 0x80 || c == 0xA0 || c >= 0xFD) {
+    if (IsShiftJisFixed(c)) {
       // 0xFD, 0xFE and 0xFF become 0xF8F1, 0xF8F2 and 0xF8F3.
       sink.Put(static_cast<WCHAR>(c == 0x80 ? 0x0080 : c == 0xA0 ? 0xF8F0 : 0xF8F1 + (c - 0xFD)));
       ++i;
       continue;
     }
-    // A lead byte at the very end is passed alone; iconv refuses it as incomplete, and it is then
-    // treated as invalid input.
-    const size_t length = IsShiftJisLead(c) && i + 1 < n ? 2 : 1;
-    char units[8];
-    const long bytes =
-        converter.Convert(reinterpret_cast<const char*>(p + i), length, units, sizeof units);
-    if (bytes <= 0) {
+    // The run reaches to the next byte that is handled above. It is measured in whole characters,
+    // because a second byte may look like ASCII.
+    size_t end = i;
+    while (end < n && p[end] >= 0x80 && !IsShiftJisFixed(p[end]))
+      end += ShiftJisLength(p + end, n - end);
+    while (i < end) {
+      i += converter.Convert(reinterpret_cast<const char*>(p + i), end - i, store);
+      if (i == end) break;
+      // The character at `i` was refused; the rest of the run is tried again behind it.
       if (strict) return false;
       sink.Put(static_cast<WCHAR>(kShiftJisReplacement));
-      i += length;
-      continue;
-    }
-    // The output is UTF-16LE, low byte first: 42 30 is put together as 0x3042 on any host.
-    for (long k = 0; k + 1 < bytes; k += 2)
-      sink.Put(static_cast<WCHAR>(static_cast<unsigned char>(units[k]) |
-                                  (static_cast<unsigned char>(units[k + 1]) << 8)));
-    i += length;
+      i += ShiftJisLength(p + i, end - i);
+    }
   }
   return true;
+}
+
+// Tells whether a unit is a character by itself that only iconv can turn into
+// Shift-JIS: neither ASCII nor half of a surrogate pair.
+bool IsRunUnit(WCHAR unit) { return unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF); }
+
+void PutDefault(Sink<char>& sink, char defaultChar, BOOL* usedDefault) {
+  sink.Put(defaultChar);
+  if (usedDefault) *usedDefault = TRUE;
 }
 
 bool Narrow(Encoding encoding, const WCHAR* p, size_t n, bool strict, char defaultChar,
@@ -233,6 +271,9 @@
   // here for Shift-JIS alone.
   Converter converter("CP932", "UTF-16LE");
   if (encoding == Encoding::ShiftJis && !converter.Valid()) return false;
+  const auto store = [&sink](const char* bytes, size_t count) {
+    for (size_t k = 0; k < count; ++k) sink.Put(bytes[k]);
+  };
   for (size_t i = 0; i < n;) {
     size_t used;
     const long cp = NextWide(p + i, n - i, used);
@@ -260,28 +301,28 @@
       }
     } else if (cp >= 0 && cp < 0x80) {
       sink.Put(static_cast<char>(cp));
+    } else if (encoding == Encoding::ShiftJis && cp >= 0 && cp < 0x10000) {
+      char units[2 * kRunUnits];
+      size_t run = 0;
+      while (run < kRunUnits && i + run < n && IsRunUnit(p[i + run])) {
+        // Writes the low byte first by hand, to match UTF-16LE whatever the host's byte order is.
+        units[2 * run] = static_cast<char>(p[i + run] & 0xFF);
+        units[2 * run + 1] = static_cast<char>(p[i + run] >> 8);
+        ++run;
+      }
+      for (size_t done = 0; done < run;) {
+        done += converter.Convert(units + 2 * done, 2 * (run - done), store) / 2;
+        if (done == run) break;
+        // The unit at `done` has no mapping; the rest of the run is tried again behind it.
+        PutDefault(sink, defaultChar, usedDefault);
+        ++done;
+      }
+      used = run;
     } else {
-      char bytes[8];
-      long count = -1;
-      // ASCII output and lone surrogates skip the conversion and keep the count of -1, which leads
-      // to the default character. A surrogate pair is one code point and so gives one default
-      // character, not two.
-      if (encoding == Encoding::ShiftJis && cp >= 0) {
-        char units[4];
-        for (size_t k = 0; k < used; ++k) {
-          // Writes the low byte first by hand, to match UTF-16LE whatever the host's byte order
-          // is.
-          units[2 * k] = static_cast<char>(p[i + k] & 0xFF);
-          units[2 * k + 1] = static_cast<char>(p[i + k] >> 8);
-        }
-        count = converter.Convert(units, 2 * used, bytes, sizeof bytes);
-      }
-      if (count <= 0) {
-        sink.Put(defaultChar);
-        if (usedDefault) *usedDefault = TRUE;
-      } else {
-        for (long k = 0; k < count; ++k) sink.Put(bytes[k]);
-      }
+      // Reached for ASCII output, lone surrogates and surrogate pairs. Shift-JIS has nothing above
+      // U+FFFF, and iconv may drop some of those characters without an error, so it is not asked.
+      // A pair is one code point and so gives one default character, not two.
+      PutDefault(sink, defaultChar, usedDefault);
     }
     i += used;
   }
